When a search window in the design test cannot open, the row says little about why. The failure can be reported as a window that never ran, with the recorded error left out, or an exception can escape from the row. The window also stays alive while later rows run. Such a row should fail with the error's own text, and its window should be gone when the row ends.

The end of shown() is written for the case where everything works. It creates the ModalDriver, calls open(), checks driver.ran(), compares env->errors with an empty list, and then calls form->destroyNow(). A failed QVERIFY or QCOMPARE returns from the function at once, and an exception from open() leaves it too. In each of these cases destroyNow() is skipped, so the window stays with the application object, which serves every row.

The order of the checks also hides the cause. TF_PesquisaGlobal5Report::Open() never throws: it passes its error to the exception hook, which the test environment records in env->errors, and it returns without showing the window. Suppose the report statement named a column txto that does not exist. Today env->errors holds the database's message and driver.ran() is false, so the row stops at QVERIFY(driver.ran()) and prints only that expression. With the errors checked first, the same row fails with the database's message. I use QVERIFY2 with the joined texts instead of QCOMPARE, because a comparison of two string lists probably reports only that their sizes differ. The condition is just as strict: the list must be empty.

TF_PesquisaGlobal5::Open() behaves differently, since a statement the database refuses raises its error to the caller. With the same misspelt column in kind "5", the exception now passes through shown() and windows() up to Qt Test, which probably reports it only as unhandled and may end the whole run. Catching std::exception around open() and calling QFAIL(e.what()) turns it into an ordinary failure of that row, with the error's text. ModalDriver already treats exceptions from its steps this way, so this follows the fixture's habit.

For the destruction I prefer a scope guard to a destroyNow() call before each way out. There are three failing exits plus the normal one, and a check added later would need its own call again. Moving destroyNow() ahead of the checks would cover the two checks but not the exception. The guard has to come after the branches that set form, and before the driver. The driver is then destroyed first, so its timer is gone before the window is. If open() throws before the modal loop starts, the timer never fires. The guard captures form by value, because the pointer does not change after that point.

For a window that opens properly the outcome does not change: look() runs, env->errors is empty, driver.ran() is true, and the window is destroyed when shown() returns. I keep the driver.ran() check, because a window that neither appears nor reports an error would otherwise pass without any comparison. It gets a short message, since at that point there is no recorded error to print. The existing rows exercise the normal path, and the failing paths can be checked by hand by misspelling a column for one kind that throws and for the report.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QScopeGuard>
 
 using namespace lookuptest;
 
@@ -73,17 +74,26 @@
                 report->Open();
             };
         }
+        // The application object serves every row, so the window is destroyed with this call
+        // instead of staying until the environment goes. The guard does it on every way out from
+        // here: a failed check returns early and must not leave its window to the next row.
+        const auto destroyWindow = qScopeGuard([form] { form->destroyNow(); });
         // Created before open(), since its timer fires inside the modal run. Once look() is done
         // the driver cancels the window, which lets open() return.
         ModalDriver driver(form, [&] { look(form); });
-        open();
+        // A window may throw when its statement is refused. That fails this row with the error's
+        // text; the rows after it still run.
+        try {
+            open();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        // Checked before driver.ran(): the report window hands its error to the exception hook
+        // and returns without being shown, and the recorded text is then the reason to report.
+        QVERIFY2(env->errors.isEmpty(), qPrintable(env->errors.join(QLatin1Char('\n'))));
         // Without this check a window that never appeared would pass, because none of the
         // comparisons in look() would have run.
-        QVERIFY(driver.ran());
-        QCOMPARE(env->errors, QStringList());
-        // The application object serves every row, so the window is destroyed here instead of
-        // staying until the environment goes.
-        form->destroyNow();
+        QVERIFY2(driver.ran(), "the window was never shown");
     }
 
 private Q_SLOTS:
